The public init steps of `NoteInputManager` only work in the order `initialize()` runs them. If `initClappingInput()` or `createNoteInput()` is called first, it returns an input with no sources. A later `initialize()` keeps that clapping input and still reports success, so it never hears anything. A source built by its own step also cannot be looked up by type until `initialize()` has run.

Make each step leave a complete result when called alone, in any order, including the microphone's tap input for clapping. `createNoteInput()` should deliver the sources asked for at any time. Results after a plain `initialize()` stay as they are.

The manager builds shared objects that live as long as the process, and most of its init steps are public. That makes it legitimate to call one of them before `initialize()`, yet the present code only gives correct results when `initialize()` drives the steps in its own order. The comment there says so: sources come first because `createNoteInput()` registers only sources that already exist.

The cause is in `createNoteInput()`. It tests both the flag and the pointer, as in `(flags & SourceMicrophone) && mp_micSource`. When the caller asks for a source that has not been built yet, the condition is false and the request is dropped without a word. The caller gets a valid `NoteInput` that nothing feeds.

For an input made by an init step, this becomes permanent. `initClappingInput()` creates the input only if `mp_clappingInput` is null, so a clapping input built too early is kept by the later `initialize()`. That call then builds the sources, but nothing registers them with the input that already exists, and it returns true all the same.

Take `initClappingInput()` as the very first call, followed by `initialize()`. Under the present lines the flags are 2 | 4, so 6, but both source pointers are null and the input is created with an empty source set. `initialize()` then creates both sources, leaves the input alone and makes it the microphone's tap input, so it is wired on one side only. Under the new lines the first call creates the microphone source and the keyboard source, registers them in that order and sets the tap input. `initialize()` afterwards finds these objects and keeps them.

The second gap is the bookkeeping. The entries of `m_sourceMap` are written at the end of `initialize()`, far from where the sources are created. After a lone `initKeyboardInputSource()` the source exists, but `getSourceByType(SourceKeyboard)` returns null and `getTypeBySource()` gives 0 for it. Once the keyboard step records its own source, the same calls give the source and 4.

I could simply have each input step call the source steps it needs. That would repair the clapping input, but `createNoteInput()` is public too and would still drop requested sources. I prefer to put the creation inside `createNoteInput()`, where the flags are read. The playing and singing steps probably go through it as well, in which case they need no change of their own. It also makes the function do what its declaration promises, namely an input with the flagged sources registered.

The other option is to attach a source to existing inputs when it is created. I reject that because the order of registration matters: the microphone has to be registered first so that it is the active source of an input that has both. If the keyboard happened to be created first, late registration would make the keyboard active. Creating the missing source just before registering it keeps the order fixed by `createNoteInput()`, whatever was built earlier.

Creation has to stay limited to what the flags ask for. `createNoteInput(4)` before `initialize()` gives an input without sources today. With the new lines it creates and registers the keyboard source and leaves `mp_micSource` null, so no pitch detector is built for an input that does not listen to the microphone. An input that does ask for the microphone now builds the source and its detector at that moment if they are absent. That is a visible cost of an early call, but without it the input would be useless.

MIDI needs a little care, because `mp_midiSource` is always null. `createNoteInput()` ignores the `SourceMidi` flag today, and I keep that, with a comment saying why. The null entry in the map moves into `initMidiInputSource()`, which `initialize()` still calls, so after initialization `getSourceByType(SourceMidi)` is still null and a null source still maps to 16. Before the MIDI step has run, a null source gives 0. The comment in `getTypeBySource()` should state that condition, since the entry now comes from one particular step.

The tap input belongs to the clapping step for the same reason that the map entries belong to the source steps. `setTapInput()` needs both the microphone source and the clapping input, and right after `createNoteInput(SourceMicrophone | SourceKeyboard)` returns, both are sure to exist. I make the call only when the input is newly created. Running the step again therefore changes nothing, just as a repeated `initClappingInput()` today leaves the tap input alone.

With that, `initialize()` shrinks to running the steps and setting `m_initialized`. I keep the flag and the early return, because engines hold these objects and they must never be rebuilt. The order of the calls also stays, although nothing depends on it any more, and the comment that explained the old dependency has to say this instead. The description at the top of the file needs the same correction, since it credits `initialize()` with the tap input and the recording of sources.

On the normal path nothing should differ for callers. When `initialize()` runs first, the sources exist before the first input is made, so `createNoteInput()` finds both pointers set and registers the same sources in the same order. The existing tests call `initialize()` and then check the lookups by type and `createNoteInput(6)`, and those expectations still follow from the new lines.

A new test should pin down the early calls. The manager is a singleton with a private constructor, so such a test needs a process in which `initialize()` has not run yet. It should call `initClappingInput()` first and check that both sources are registered and the microphone is active. After `initialize()` it should check that `clappingInput()`, `micSource()` and `keyboardSource()` return the same pointers as before. A second process could check that `createNoteInput(4)` registers only the keyboard and leaves `micSource()` null.

@@ -1,8 +1,11 @@
 /*
- * Process-wide builder of the note sources and inputs. initialize() creates the microphone and
- * keyboard sources, then the three inputs registered with them, makes the clapping input the
- * microphone's tap input and records the sources by type. Each init step creates its object only
- * if it is absent, and m_initialized turns later initialize() calls into no-ops.
+ * Process-wide builder of the note sources and inputs. Each init step creates its object only if
+ * it is absent, and leaves it complete:
+ *  - a source step records its source by type;
+ *  - an input step gets its sources through createNoteInput(), which creates the absent ones;
+ *  - the clapping step also makes its input the microphone's tap input.
+ * The steps may therefore be called alone and in any order. initialize() runs them all, and
+ * m_initialized turns its later calls into no-ops.
  */
 #include "noteinputmanager.h"
 
@@ -29,19 +32,14 @@
     // Engines hold the inputs and sources; they are never rebuilt.
     if (m_initialized)
         return true;
-    // Sources come first because createNoteInput() registers only sources that already exist.
+    // Steps that were called on their own before keep what they built. No step depends on an
+    // earlier one: an input step creates the sources it needs if they are absent.
     initMicInputSource();
     initKeyboardInputSource();
     initMidiInputSource();
     initClappingInput();
     initPlayingInput();
     initSingingInput();
-    // Claps into the microphone have no pitch to detect, only onsets.
-    mp_micSource->setTapInput(mp_clappingInput);
-    m_sourceMap.insert(SourceMicrophone, mp_micSource);
-    m_sourceMap.insert(SourceKeyboard, mp_keyboardSource);
-    // The MIDI entry is stored as null, so getSourceByType(SourceMidi) returns null.
-    m_sourceMap.insert(SourceMidi, mp_midiSource);
     m_initialized = true;
     return true;
 }
@@ -55,11 +53,18 @@
 {
     auto* input = new NoteInput;
     // The microphone is registered first, so it is the active source of an input that has both,
-    // the clapping input among them.
-    if ((flags & SourceMicrophone) && mp_micSource)
+    // the clapping input among them. A requested source that is still absent is created here, so
+    // the input is complete even before initialize() has run; one that is not requested is left
+    // alone.
+    if (flags & SourceMicrophone) {
+        initMicInputSource();
         input->registerSource(mp_micSource);
-    if ((flags & SourceKeyboard) && mp_keyboardSource)
+    }
+    if (flags & SourceKeyboard) {
+        initKeyboardInputSource();
         input->registerSource(mp_keyboardSource);
+    }
+    // SourceMidi registers nothing: there is no MIDI source.
     return input;
 }
 
@@ -70,8 +75,9 @@
 
 int NoteInputManager::getTypeBySource(NoteInputSource* source) const
 {
-    // Keys are searched in order 2, 4, 16. An unknown source gives 0, and a null source gives 16,
-    // because only the MIDI entry holds null.
+    // Keys are searched in order 2, 4, 16. An unknown source gives 0. A null source gives 16 once
+    // initMidiInputSource() has recorded the MIDI entry, the only one that holds null, and 0
+    // before that.
     return int(m_sourceMap.key(source, SourceType(0)));
 }
 
@@ -91,25 +97,36 @@
 
 void NoteInputManager::initMicInputSource()
 {
-    if (mp_micSource == nullptr)
-        mp_micSource = new MicNoteInputSource(createPitchDetector());
+    if (mp_micSource != nullptr)
+        return;
+    mp_micSource = new MicNoteInputSource(createPitchDetector());
+    // Recorded at once, so that the source is found by type before initialize() has run.
+    m_sourceMap.insert(SourceMicrophone, mp_micSource);
 }
 
 void NoteInputManager::initKeyboardInputSource()
 {
-    if (mp_keyboardSource == nullptr)
-        mp_keyboardSource = new KeyboardNoteInputSource;
+    if (mp_keyboardSource != nullptr)
+        return;
+    mp_keyboardSource = new KeyboardNoteInputSource;
+    m_sourceMap.insert(SourceKeyboard, mp_keyboardSource);
 }
 
 void NoteInputManager::initMidiInputSource()
 {
     mp_midiSource = nullptr;
+    // The MIDI entry is stored as null, so getSourceByType(SourceMidi) returns null.
+    m_sourceMap.insert(SourceMidi, mp_midiSource);
 }
 
 void NoteInputManager::initClappingInput()
 {
-    if (mp_clappingInput == nullptr)
-        mp_clappingInput = createNoteInput(SourceMicrophone | SourceKeyboard);
+    if (mp_clappingInput != nullptr)
+        return;
+    // Creates the microphone source if it is absent, so mp_micSource is set afterwards.
+    mp_clappingInput = createNoteInput(SourceMicrophone | SourceKeyboard);
+    // Claps into the microphone have no pitch to detect, only onsets.
+    mp_micSource->setTapInput(mp_clappingInput);
 }
 
 void NoteInputManager::initPlayingInput()
